Several kd build tests make their point on one axis and leave the other two unchecked. The NaN bounds case puts its NaN in x, the thin-extent stop rule is tried only on y, and the child boxes are compared only on the cut axis of an x cut. The hand-made tree for the node words splits on y and x but not on z. A slip in the handling of a single axis could pass these tests. Run these checks on x, y and z, with a triangle among the distributed objects. The program's behaviour stays as it is.

The kd build applies the same rules on x, y and z, but several of these tests fix one axis and trust the other two. Per-axis code is where an index slip tends to hide, such as a bound read from the wrong slot or a comparison written for two axes out of three. I want each of these rules pinned on all three axes, without changing anything the program does.

The NaN case in the scene bounds test is the first example. Its sphere has a NaN x coordinate, zero y and z, and radius 1. The test expects `lo[0]` to stay at `FLOAT_HUGE`, `hi[0]` to stay at `-FLOAT_HUGE`, and `lo[1]` to be -1. It says nothing about `hi[1]`, `lo[2]` or `hi[2]`, and it never places the NaN in y or z. If the z comparison let a NaN replace a bound, this test would still pass.

With the case run once per axis, a NaN in z must give lower bounds of -1, -1 and `FLOAT_HUGE`, and upper bounds of 1, 1 and `-FLOAT_HUGE`. All six values are compared in each of the three rounds. `computeSceneBounds` is documented to use strict comparisons that a NaN never wins, so these values follow from its contract. I use a fresh node in each round, because a sphere left over from the previous round would contribute ordinary coordinates on the axis that has to stay inverted.

The stop rule has the same gap. The test sets `boundsMax[1]` to 2.9 and expects a stop, then sets it to `0.03f * 100.0f` and expects that the node may still be split. Both values concern y alone. If the rule skipped x or z, nothing here would notice, and the build could go on cutting slabs that are already too thin.

For this rule I keep both values and their order, and repeat the pair for each axis. The node's box has to go back to a full cube at the start of every round, so that only the axis under test is narrow. The check that follows the loop removes one object and relies on the box having just been accepted. That still holds, because the last round ends with z at exactly the limit, and the limit is strict.

The distribution test reads only index 0 of the children's boxes: the left box ends at 5, the right one starts there, and the outer ends are 0 and 10. The bounds on y and z are never compared, so a cut that also moved one of them would not be caught directly. I leave those four literal expectations as they are and follow them with a check of all twelve child bounds. That check derives its values from the node's own box, its `axis` and its `split`.

The check is a small helper because a second test needs it, one that makes the same cut on each axis in turn. In that test the cube has edge 10 and the plane stands at 5. Three spheres of radius 1 have their centres at 3, 6 and 8 along the cut axis, and a triangle spans 4 to 7. Every object stays near 2 on the other two axes. If the box were cut on the wrong axis, all of them would lie on its low side and the expected right list would not match.

The expected lists follow from front insertion. The parent's list reads high, crossing, touching, low. The left child takes the last three and ends up as low, touching, crossing, and the right child ends up as touching, crossing, high. The sphere centred at 6 reaches exactly 5, and contact counts as overlap, so it belongs on both sides. The triangle genuinely crosses the plane, so it does as well.

I am deliberately careful with the triangle. `triangleOverlapsBox` is conservative: it never refuses a triangle that overlaps the box, but it may accept one that only comes near it. A triangle that crosses the plane is therefore a certain expectation for both children, while one lying just beside the plane would not be. The crossing triangle also shows that the entry reaches the children through the triangle branch of the distribution.

The node words are the last gap. The known tree splits its root on y and the left child on x, so the axis value 2 is never checked in that test. A tree with a single split is enough to cover it. The children start at node 1, so the root's word is 8 plus the axis, which gives 0x08, 0x09 and 0x0A for x, y and z. I also read the axis back with `kdAxis`, so that packing and reading are held to the same meaning. I put one sphere in the left leaf and leave the right one empty, which is ordinary input for `flattenKdTree`.

I considered turning these tests into parameterized suites over the axis. That would give each axis its own test name, but it would need a fixture class and an instantiation for every rule, which is a lot of machinery for three values. A loop keeps each rule in one place, and a trace or message that names the axis makes a failure just as easy to locate. The shared parts are a helper that places a point at one coordinate along an axis and another coordinate across it, and a sphere built on top of that.

No existing expectation is dropped. The x case of the NaN rule and the y case of the stop rule remain as one round of their loops, with the same values as before. The tests should pin down exactly what the rules state: the inverted bounds on the NaN axis, the strict 3 % limit, boxes that change on one axis alone, the order of both child lists, and the three root words. Since none of this touches the library, a failure would mean that one axis is handled differently from the others.

@@ -34,6 +34,28 @@
     node->boundsMax[2] = hi.z;
 }
 
+// The point at `along` on the given axis and at `across` on the other two, for the cases that run
+// once per axis.
+CVec3 axisPoint(int axis, float along, float across) {
+    return {axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across};
+}
+
+CSphere axisSphere(int axis, float along, float across, float r) {
+    const CVec3 center = axisPoint(axis, along, across);
+    return makeSphere(center.x, center.y, center.z, r);
+}
+
+// Checks all twelve bounds of the children: the node's own box, cut at split on its axis alone.
+void expectChildBoxes(const CKdNode* node) {
+    for (int a = 0; a < 3; ++a) {
+        const bool cut = a == node->axis;
+        EXPECT_EQ(node->left->boundsMin[a], node->boundsMin[a]) << "bound " << a;
+        EXPECT_EQ(node->left->boundsMax[a], cut ? node->split : node->boundsMax[a]) << "bound " << a;
+        EXPECT_EQ(node->right->boundsMin[a], cut ? node->split : node->boundsMin[a]) << "bound " << a;
+        EXPECT_EQ(node->right->boundsMax[a], node->boundsMax[a]) << "bound " << a;
+    }
+}
+
 // Gives the addresses in list order, so a comparison checks identity and order, not equal values.
 // Entries with a null object stay in the result as nulls.
 std::vector<const void*> objectsOf(const CKdNode* node) {
@@ -82,14 +104,18 @@
         EXPECT_EQ(lo[a], FLOAT_HUGE);
         EXPECT_EQ(hi[a], -FLOAT_HUGE);
     }
-    // Comparisons with NaN are false, so the x bounds keep their inverted start values. The y
-    // coordinate of the same sphere is ordinary and still counts: 0 - 1 = -1.
-    CSphere nanSphere = makeSphere(std::nanf(""), 0, 0, 1);
-    node.objects.push_front({&nanSphere, OBJ_SPHERE});
-    computeSceneBounds(&node, lo, hi);
-    EXPECT_EQ(lo[0], FLOAT_HUGE);
-    EXPECT_EQ(hi[0], -FLOAT_HUGE);
-    EXPECT_EQ(lo[1], -1.0f);
+    // Comparisons with NaN are false, so the bounds on the NaN axis keep their inverted start
+    // values. The sphere's other two coordinates are ordinary and still count: 0 - 1 and 0 + 1.
+    for (int nanAxis = 0; nanAxis < 3; ++nanAxis) {
+        CSphere nanSphere = axisSphere(nanAxis, std::nanf(""), 0, 1);
+        CKdNode nanNode;
+        nanNode.objects.push_front({&nanSphere, OBJ_SPHERE});
+        computeSceneBounds(&nanNode, lo, hi);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(lo[a], a == nanAxis ? FLOAT_HUGE : -1.0f) << "NaN on " << nanAxis << ", bound " << a;
+            EXPECT_EQ(hi[a], a == nanAxis ? -FLOAT_HUGE : 1.0f) << "NaN on " << nanAxis << ", bound " << a;
+        }
+    }
 }
 
 // One box per case. Its lower corner is the origin, so extent serves directly as the upper corner.
@@ -139,13 +165,17 @@
     StopFixture f;
     EXPECT_FALSE(stopsSubdivision(&f.node, &f.root, 5)) << "four objects, depth left, not thin";
     EXPECT_TRUE(stopsSubdivision(&f.node, &f.root, 0)) << "depth 0";
-    // One thin axis is enough to stop: 2.9 lies below the limit of 3, although the node still has
-    // four objects and depth left.
-    f.node.boundsMax[1] = 2.9f;  // y below 3 % of the root's 100, x and z full
-    EXPECT_TRUE(stopsSubdivision(&f.node, &f.root, 5));
-    // The limit is strict, so an extent equal to it may still be split.
-    f.node.boundsMax[1] = 0.03f * 100.0f;  // exactly 3 %: still split
-    EXPECT_FALSE(stopsSubdivision(&f.node, &f.root, 5));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("thin axis " + std::to_string(axis));
+        setBox(&f.node, {0, 0, 0}, {100, 100, 100});
+        // One thin axis is enough to stop: 2.9 lies below the limit of 3, although the node still
+        // has four objects and depth left.
+        f.node.boundsMax[axis] = 2.9f;  // below 3 % of the root's 100, the other two axes full
+        EXPECT_TRUE(stopsSubdivision(&f.node, &f.root, 5));
+        // The limit is strict, so an extent equal to it may still be split.
+        f.node.boundsMax[axis] = 0.03f * 100.0f;  // exactly 3 %: still split
+        EXPECT_FALSE(stopsSubdivision(&f.node, &f.root, 5));
+    }
     // The box was accepted just above, so the drop from four objects to three is the only reason
     // left to stop.
     f.node.objects.pop_front();
@@ -179,12 +209,35 @@
     EXPECT_EQ(node.right->boundsMin[0], 5.0f);
     EXPECT_EQ(node.left->boundsMin[0], 0.0f);
     EXPECT_EQ(node.right->boundsMax[0], 10.0f);
+    expectChildBoxes(&node);  // y and z stay uncut
     // The sphere at x = 6 with radius 1 reaches exactly x = 5. Contact counts as overlap, so it
     // appears on both sides, as does the one centred on the plane; c ends at x = 4 and stays on
     // the left.
     EXPECT_EQ(objectsOf(node.left), (std::vector<const void*>{&touching, &onPlane, &c, &b, &a}));
     EXPECT_EQ(objectsOf(node.right), (std::vector<const void*>{&right, &touching, &onPlane}));
     EXPECT_EQ(objectsOf(&node), before) << "the parent keeps its own list";
+}
+
+// The same cut on each axis in turn. Across the cut axis every object stays near 2, so a box cut on
+// the wrong axis would have all of them on its low side.
+TEST(DistributeObjectsTest, CutsAndSortsAlongEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("cut axis " + std::to_string(axis));
+        CSphere low = axisSphere(axis, 3, 2, 1);
+        CSphere touching = axisSphere(axis, 6, 2, 1);  // reaches exactly 5
+        CSphere high = axisSphere(axis, 8, 2, 1);
+        CTriangle crossing = {axisPoint(axis, 4, 2), axisPoint(axis, 7, 2), axisPoint(axis, 7, 3), {1, 1, 1}, 0};
+        CKdNode node;
+        setBox(&node, {0, 0, 0}, {10, 10, 10});
+        node.objects = {{&high, OBJ_SPHERE}, {&crossing, OBJ_TRIANGLE}, {&touching, OBJ_SPHERE}, {&low, OBJ_SPHERE}};
+        node.axis = axis;
+        node.split = 5.0f;
+        createKdChildren(&node);
+        distributeObjects(&node);
+        expectChildBoxes(&node);
+        EXPECT_EQ(objectsOf(node.left), (std::vector<const void*>{&low, &touching, &crossing}));
+        EXPECT_EQ(objectsOf(node.right), (std::vector<const void*>{&touching, &crossing, &high}));
+    }
 }
 
 TEST(SubdivideMidpointTest, CubeSplitsXYZInTurnAndStopsSixteenLevelsDown) {
@@ -313,6 +366,27 @@
     EXPECT_EQ(maxNode, 2 * inner) << "nodeCount = 2 * inner + 1";
     EXPECT_EQ(leaves, inner + 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+}
+
+// One split on each axis in turn. The children start at node 1, so the root's word is 8 plus the
+// axis: 0x08, 0x09 and 0x0A.
+TEST(FlattenKdTreeTest, RootWordCarriesEachAxis) {
+    CSphere a = makeSphere(0, 0, 0, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        CKdNode root;
+        root.isLeaf = false;
+        root.axis = axis;
+        root.split = 0.5f;
+        root.left = new CKdNode();
+        root.right = new CKdNode();
+        root.left->objects.push_front({&a, OBJ_SPHERE});
+        CTreeHolder holder;
+        flattenKdTree(&root, &holder.tree);
+        EXPECT_EQ(holder.tree->nodes[0].bits, 0x08u + static_cast<uint32_t>(axis));
+        EXPECT_EQ(kdAxis(holder.tree->nodes[0].bits), axis);
+        EXPECT_EQ(holder.tree->nodes[0].split, 0.5f) << "axis " << axis;
+        releaseKdChildren(&root);
+    }
 }
 
 TEST(FlattenKdTreeTest, KnownTreeGivesTheExactNodeWords) {
